The settings panel has three text fields: the settings file path, the name of a new key and the value being edited. What each field needs (its buffer, its capacity, the size of its text, its frame) is spelled out again in the key handler, the text handler and the drawing. Comments are what keep the repeated numbers in step, and a mismatch would put the caret away from the characters shown. Describe each field once and have key handling, typing and drawing share that description. What the panel draws and how it responds to input must stay exactly the same.

The panel edits three buffers: `editor->settings_path`, `p.new_key` and `p.value`. Each of them is handled in three situations: an editing key arrives, typed text arrives, or a frame is drawn. In each situation the present code restates which capacity goes with which buffer, and the drawing restates the font size as well. Nothing ties these statements together except that somebody wrote the same values each time.

The clearest sign of the weakness is a comment in the path field's drawing. It says that the 13 px size and the left offset of 12 must match the label above, or the caret would drift. That is a correct warning, but it asks the next reader to keep two calls equal by hand. The new key row has the same obligation, with 13.0f given twice to `label`, for the hint and for the name, and once to `zt_textfield_draw_selection`, and no comment says so there.

The line height shows the same drift in a milder form. `FIELD_LINE` exists and is 20.0f, yet its own comment admits that the path and new key fields pass 20.0f directly. Somebody who changes `FIELD_LINE` to adjust the caret would therefore change it for the value being edited and leave the other two fields as they were.

The frame is the third repetition. All three fields draw a filled rounded rectangle and then a white one that is 1 px smaller on each side. The path field writes this with offsets from `l.field`, the new key row with offsets from `l.m` and `y`, and the value box with the inner numbers already worked out, as `vx - 7.0f`, `y + 5.0f` and a height of 30.0f. It takes a moment to see that these are one shape.

I want a small record that holds a field's buffer, capacity and font size, with one function per field that fills it in. Everything that touches a field then asks for that record. The font size is read from a single member for both the text and the caret, so the two cannot disagree, and the warning in the path drawing is no longer needed. The capacity constants keep their names and their role; they are just paired with their buffers in one place.

For keys, binding the buffer and passing the key to `zt_textfield_key` always go together, so one helper, `send_key`, does both and returns the result of `zt_textfield_key`. That result matters only for the path field, where a key the field uses must stop before the deletion of the selected pair. The new key and value fields ignore it and return true, as they do today. Because binding happens inside the helper, a key still cannot reach a buffer that has not been made the active field.

I considered having the key handler use one generic "currently edited field" as the text handler does. I decided against it, because the key handler's rules differ between fields. A value takes ordinary editing keys only while `p.selected_row >= 0`, and the path field sees a key only after the panel's close action has been tested. Folding those into one lookup would either change who gets a key or bring the same conditions back in a different form. The key handler therefore names its field explicitly at each point.

The text handler does fit a single lookup. It picks the new key name first, then the value, then the path, and returns false when none of them is being edited. The new lookup, `editing_field`, tests the flags in that same order and answers a record with a null buffer when none is set, which the handler turns into false. Text that does not fit is still reported as handled, because the handler returns true after the insertion whatever the insertion does.

For drawing I use two helpers, one for the frame and one for the text with its caret or selection. I keep them separate because something happens between them in two of the three fields. The path field sets a clip after its frame, and the new key row draws an icon after its frame. A single helper would need options for both, which would be harder to read than two calls. Keeping two calls also preserves the order in which the draw commands are appended.

The frame helper has to cover one real difference. An idle path field has a grey edge and an inner radius of 3.5f, while a field being edited has a blue edge and an inner radius of 3.0f. The new key row and the value box are drawn with a frame only while they are being edited, so they pass true and get the blue edge with 3.0f, as now. The colours come from the same theme roles, `accent`, `text_muted` and `surface`, though I should check that `blue`, `grey` and `white` in the drawing function are names for exactly these.

The value box is where I most want to check the arithmetic. Take the 1000 px window from the existing comment, where the box starts at 308 and is 648 wide, so `vx` is 316, and let the row's `y` be 174. Today the outer shape is at 308, 178 with size 648 by 32, and the inner one is at 309, 179 with size 646 by 30. With the shared frame, the rectangle passed is 308, 178, 648, 32, and insetting it by 1 px gives 309, 179, 646, 30. These are whole numbers, so rounding cannot introduce a difference either.

The new key row has its own special case, the grey hint "nome da chave (Enter confirma, Esc cancela)" shown while the name is empty. The text helper takes an optional hint for this. With an empty `p.new_key`, it draws the hint in grey at 13 px and then the caret, as the present branch does. With "tema" in the buffer, it draws "tema" in the text colour at 13 px and then the caret at the same left edge. The path and the value pass no hint, so an empty buffer in either of them is still handed to the text call as it is.

Two comments have to change with this. The one on `FIELD_LINE` becomes false once all three fields use that constant, so it now speaks of the panel's text fields in general. The size of 13 px gets a name, `FIELD_FONT`, next to `VALUE_FONT`. `VALUE_FONT` stays a separate constant because values that are not being edited are drawn at it too, and the value field's record simply refers to it. The remark about binding before a key or text moves from the new key branch to the helper that does the binding.

Nothing changes for callers: the handlers keep their signatures and results, and the helpers are meant to sit with the file's other private functions. The existing panel tests and the theme test that hashes the drawn settings screen should pass unaltered, and I would treat any difference in that hash as a mistake on my side. If I were to add a check, it would compare the draw commands of each field while it is being edited: the two frame shapes, the text and its size. It would also type into each field in turn and confirm that the other two buffers stay untouched.

@@ -38,8 +38,9 @@
 // Values are drawn at this size, and the value being edited is measured at it
 // too, so that its caret and clicks land between the characters shown.
 constexpr float VALUE_FONT = 14.0f;
-// Line height for the caret and selection of a value being edited; the path and new key fields
-// pass 20.0f directly.
+// The path and the name of a new key are drawn and measured at this size.
+constexpr float FIELD_FONT = 13.0f;
+// Line height for the caret and selection in the panel's text fields.
 constexpr float FIELD_LINE = 20.0f;
 constexpr float WHEEL_STEP = 48.0f;
 constexpr float SCROLL_TAIL = 24.0f;
@@ -168,6 +169,61 @@
     // high, 20 pairs give 174 + 24 + 800 - 600 = 398; the new key row adds 40 more.
     float max = l.rows_top + SCROLL_TAIL + rows * ROW_HEIGHT - l.h;
     return max < 0.0f ? 0.0f : max;
+}
+
+// One of the panel's three text fields: the buffer it edits, the bytes the text field calls may
+// fill in it, and the size its text is both drawn and measured at. Key handling, typing and
+// drawing all take a field from the functions below, so they cannot disagree about it.
+struct TextField {
+    char* buffer;
+    int capacity;
+    float font;
+};
+
+TextField new_key_field(zt_settings_panel& p) { return {p.new_key, NEW_KEY_CAPACITY, FIELD_FONT}; }
+TextField value_field(zt_settings_panel& p) { return {p.value, VALUE_CAPACITY, VALUE_FONT}; }
+TextField path_field(zt_editor* editor) { return {editor->settings_path, PATH_CAPACITY, FIELD_FONT}; }
+
+// The field that typed text goes to, picked in the same order as in the key handler: name, value,
+// path. Its buffer is NULL while none of them is being edited.
+TextField editing_field(zt_editor* editor) {
+    zt_settings_panel& p = panel_of(editor);
+    if (p.new_key_editing) return new_key_field(p);
+    if (p.value_editing) return value_field(p);
+    if (p.path_editing) return path_field(editor);
+    return {nullptr, 0, 0.0f};
+}
+
+// Binds the field's buffer, then passes the key to it; false when the field has no use for the key.
+bool send_key(zt_editor* editor, const TextField& field, int key) {
+    zt_textfield_bind(editor, field.buffer);
+    return zt_textfield_key(editor, field.buffer, field.capacity, key, false);
+}
+
+// The frame is a filled shape with a white one 1 px smaller on each side drawn over it; the order
+// makes the border.
+void draw_field_frame(zt_editor* editor, zt_draw_list* list, const zt_rect& r, bool editing) {
+    const zt_widgets_table* ui = zt_widgets();
+    const zt_theme& theme = zt_theme_of(editor);
+    const zt_widget_color& edge = editing ? theme.accent : theme.text_muted;
+    const zt_widget_color& fill = theme.surface;
+    ui->round_rect(list, r.x, r.y, r.w, r.h, 4.0f, edge.r, edge.g, edge.b, edge.a);
+    ui->round_rect(list, r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f, editing ? 3.0f : 3.5f, fill.r, fill.g,
+                   fill.b, fill.a);
+}
+
+// The field's text from x on, or the hint, when one is given, while the text is empty. A field
+// being edited gets its caret or selection at the same place and size.
+void draw_field_text(zt_editor* editor, zt_draw_list* list, const TextField& field, float x, float centre,
+                     bool editing, const char* hint = nullptr) {
+    const zt_theme& theme = zt_theme_of(editor);
+    const bool hinted = hint != nullptr && field.buffer[0] == '\0';
+    const zt_widget_color& c = hinted ? theme.text_muted : theme.text;
+    zt_widgets()->text(list, x, centre, hinted ? hint : field.buffer, c.r, c.g, c.b, c.a, field.font);
+    if (editing) {
+        zt_textfield_draw_selection(editor, list, field.buffer, field.capacity, false, x, centre, FIELD_LINE,
+                                    field.font, theme.text);
+    }
 }
 
 // Accessibility nodes of the panel; every call does nothing without a tree.
@@ -342,10 +398,8 @@
             p.new_key[0] = '\0';
             return true;
         }
-        // Each of the three fields binds its own buffer before a key or text goes to it. A confirm
-        // with an empty name also ends up here and adds nothing to the table.
-        zt_textfield_bind(editor, p.new_key);
-        zt_textfield_key(editor, p.new_key, NEW_KEY_CAPACITY, key, false);
+        // A confirm with an empty name also ends up here and adds nothing to the table.
+        send_key(editor, new_key_field(p), key);
         return true;
     }
     // A value edited without a selected row takes only Esc; its other keys go on below.
@@ -368,8 +422,7 @@
             p.value_editing = 0;
             return true;
         }
-        zt_textfield_bind(editor, p.value);
-        zt_textfield_key(editor, p.value, VALUE_CAPACITY, key, false);
+        send_key(editor, value_field(p), key);
         return true;
     }
     const zt_key_action action = zt_key_action_at(zt_key_where::settings, key, ctrl);
@@ -379,12 +432,9 @@
         close_panel(p);
         return true;
     }
-    if (p.path_editing) {
-        zt_textfield_bind(editor, editor->settings_path);
-        // A key the path field uses stops here, so deleting a character of the path does not also
-        // delete the selected pair.
-        if (zt_textfield_key(editor, editor->settings_path, PATH_CAPACITY, key, false)) return true;
-    }
+    // A key the path field uses stops here, so deleting a character of the path does not also
+    // delete the selected pair.
+    if (p.path_editing && send_key(editor, path_field(editor), key)) return true;
     if (action == zt_key_action::delete_item && p.selected_row >= 0) {
         if (selected_now(p) >= 0) zt_settings_unset(p.selected_key);
         // With the selection cleared, a second delete cannot hit the pair that moves into this
@@ -399,26 +449,13 @@
 bool zt_settingspanel_text(zt_editor* editor, const char* text) {
     zt_settings_panel& p = panel_of(editor);
     if (!p.open || text == nullptr) return false;
-    // Picks the field in the same order as the key handler: name, value, path. With none of them
-    // open the text is left to the caller.
-    char* buffer = nullptr;
-    int capacity = 0;
-    if (p.new_key_editing) {
-        buffer = p.new_key;
-        capacity = NEW_KEY_CAPACITY;
-    } else if (p.value_editing) {
-        buffer = p.value;
-        capacity = VALUE_CAPACITY;
-    } else if (p.path_editing) {
-        buffer = editor->settings_path;
-        capacity = PATH_CAPACITY;
-    } else {
-        return false;
-    }
-    zt_textfield_bind(editor, buffer);
+    // With no field open the text is left to the caller.
+    const TextField field = editing_field(editor);
+    if (field.buffer == nullptr) return false;
+    zt_textfield_bind(editor, field.buffer);
     // The text counts as handled whatever the insertion does with it, so what does not fit is not
     // offered elsewhere.
-    zt_textfield_insert(editor, buffer, capacity, text, false);
+    zt_textfield_insert(editor, field.buffer, field.capacity, text, false);
     return true;
 }
 
@@ -502,22 +539,12 @@
     // Path band and buttons.
     rect(0.0f, DETECT_BOTTOM, l.w, l.band_h, white);
     rect(0.0f, DETECT_BOTTOM + l.band_h - 1.0f, l.w, 1.0f, line);
-    // The frame is a filled shape with a white one 1 px smaller on each side drawn over it; the
-    // order makes the border.
-    round(l.field.x, l.field.y, l.field.w, l.field.h, 4.0f, p.path_editing ? blue : grey);
-    round(l.field.x + 1.0f, l.field.y + 1.0f, l.field.w - 2.0f, l.field.h - 2.0f, p.path_editing ? 3.0f : 3.5f,
-          white);
+    const bool path_editing = p.path_editing != 0;
+    draw_field_frame(editor, list, l.field, path_editing);
     // Cuts a long path at the field's edges. It must be reset before the buttons, which lie
     // outside it.
     zt_draw_set_clip(list, l.field.x + 2.0f, l.field.y, l.field.w - 4.0f, l.field.h);
-    const float field_centre = l.field.y + l.field.h / 2.0f;
-    label(l.field.x + 12.0f, field_centre, editor->settings_path, 13.0f, text);
-    if (p.path_editing) {
-        // The 13 px size and the left offset of 12 must match the label above, or the caret would
-        // drift from the characters shown.
-        zt_textfield_draw_selection(editor, list, editor->settings_path, PATH_CAPACITY, false, l.field.x + 12.0f,
-                                    field_centre, 20.0f, 13.0f, text);
-    }
+    draw_field_text(editor, list, path_field(editor), l.field.x + 12.0f, l.field.y + l.field.h / 2.0f, path_editing);
     zt_draw_reset_clip(list);
     add_node(tree, ZT_ROLE_TEXT_FIELD, "Arquivo de configurações", l.field, p.path_editing ? ZT_A11Y_FOCUSED : 0,
              editor->settings_path);
@@ -546,14 +573,11 @@
         // undoes.
         float y = row_y(row++);
         float centre = y + ROW_HEIGHT / 2.0f;
-        round(l.m, y, row_w, ROW_HEIGHT, 4.0f, blue);
-        round(l.m + 1.0f, y + 1.0f, row_w - 2.0f, ROW_HEIGHT - 2.0f, 3.0f, white);
+        draw_field_frame(editor, list, {l.m, y, row_w, ROW_HEIGHT}, true);
         float icon_x = l.narrow ? 32.0f : 60.0f;
         ui->icon(list, icon_x, centre, 0xE145, 20.0f, blue.r, blue.g, blue.b, blue.a, 0);
-        float tx = icon_x + 24.0f;
-        if (p.new_key[0] == '\0') label(tx, centre, "nome da chave (Enter confirma, Esc cancela)", 13.0f, grey);
-        else label(tx, centre, p.new_key, 13.0f, text);
-        zt_textfield_draw_selection(editor, list, p.new_key, NEW_KEY_CAPACITY, false, tx, centre, 20.0f, 13.0f, text);
+        draw_field_text(editor, list, new_key_field(p), icon_x + 24.0f, centre, true,
+                        "nome da chave (Enter confirma, Esc cancela)");
         add_node(tree, ZT_ROLE_TEXT_FIELD, "Nome da nova chave", {l.m, y, row_w, ROW_HEIGHT}, ZT_A11Y_FOCUSED,
                  p.new_key);
     } else if (count == 0) {
@@ -589,12 +613,9 @@
             // The box starts 8 px left of the text and ends 4 px before the row's right edge: in a
             // 1000 px window, 956 - 308 = 648 px.
             float box_w = l.m + row_w - 4.0f - (vx - 8.0f);
-            round(vx - 8.0f, y + 4.0f, box_w, 32.0f, 4.0f, blue);
-            round(vx - 7.0f, y + 5.0f, box_w - 2.0f, 30.0f, 3.0f, white);
+            draw_field_frame(editor, list, {vx - 8.0f, y + 4.0f, box_w, 32.0f}, true);
             // Shows the edit buffer; the table keeps the old value until the edit is confirmed.
-            label(vx, centre, p.value, VALUE_FONT, text);
-            zt_textfield_draw_selection(editor, list, p.value, VALUE_CAPACITY, false, vx, centre, FIELD_LINE,
-                                        VALUE_FONT, text);
+            draw_field_text(editor, list, value_field(p), vx, centre, true);
         } else {
             label(vx, centre, zt_settings_value(i), VALUE_FONT, grey);
         }
